The server quietly ignores parts of its command line that it cannot use. `velk-server prod.yaml` starts with the default conf file, and options that follow a stray word, or anything after `--`, are never read. `-daemonize` takes any text, so `Yes`, or `yes` with a carriage return from a script, just leaves the server in the foreground.

Such a command line should stop the start with exit status 2, the usage text and a message showing the offending arguments. A `--` with nothing after it stays fine, and the errors already reported keep their wording.

`parseOptions` leaves its loop at the first argument that does not look like an option, and also at `--`. Both exits are a bare `break`, and nothing after the loop looks at what remains in `argv`. `main` then goes straight on to `InitConfig` with whatever `Options` holds at that point. The loop knows exactly where it stopped, but because `i` is declared in the `for` header, that knowledge is gone once the loop ends.

The simplest case is `velk-server prod.yaml`. Today `a` is `prod.yaml`, its first character is not a hyphen, and the loop breaks at once. `opt.conf` is still `conf.yaml`, so the server reads a different file from the one the operator named. If a `conf.yaml` happens to be in the working directory, the server can come up with the wrong settings and nobody is told.

A stray word also hides every option behind it. In `velk-server "$EXTRA" -conf prod.yaml`, an unset variable yields an empty first argument. Its size is below 2, the loop breaks, and `-conf prod.yaml` is never read. With the new lines the start ends with `left over on the command line: "" "-conf" "prod.yaml"`, followed by the usage, and the status is 2.

The second gap is the value of `-daemonize`. The parser stores any text in the field, and `main` compares it with `yes` alone. `-daemonize Yes`, `-daemonize=true` and `-daemonize=` therefore all mean no. The operator who wrote one of them expected a background process, or at least an answer, and gets a server attached to the terminal.

The two gaps combine badly when the value is forgotten. With `-daemonize -conf prod.yaml`, the parser takes `-conf` as the value of `-daemonize`, then meets `prod.yaml` and stops. The result is a foreground server on `conf.yaml`, so both wishes are lost. Under the new lines the first check already fires, with `invalid value "-conf" for flag -daemonize: must be yes or no`.

I refuse these command lines and do not merely warn. A warning on stderr followed by a normal start is easy to miss under a service manager, and the server would by then be running on settings nobody chose. The parser already ends the process with status 2 for an unknown option or a missing value. An argument it cannot place is the same kind of mistake, so it gets the same treatment.

I considered reading a lone word as the conf path, but that would invent a second way to give the path and would still leave the question of what a second word means. I also considered accepting other spellings of yes, such as `Yes` or `true`. That widens the interface for little gain, whereas a message naming the two accepted words fixes the mistake in one step.

There are now five reasons to give up, and three of them repeat the same print, `usage`, `std::exit(2)` sequence. I put that sequence into `refuse`, marked `[[noreturn]]`, and let the three existing errors go through it with the same texts as before. `refuse` prints the message through `%s`, so a percent sign in an argument does no harm. Since it relies on `std::exit`, I include `<cstdlib>` directly.

The message for leftovers shows all of them, not just the first. An option behind the stray word was not read either, and seeing it in the message explains why it had no effect. Each argument appears in quotes, because otherwise an empty one would be invisible. It also passes through `velk::log::EscapeControls`, which turns control characters into visible escapes. A script saved with Windows line ends passes `yes` plus a carriage return, and the message then shows `"yes\r"` where a raw carriage return would garble the line on a terminal.

The position after the loop needs some care. When a non-option breaks the loop, `i` still points at it, so it is the first leftover. At `--` I advance `i` before breaking, because the marker is not itself a leftover: `velk-server --` still starts, while `velk-server -- prod.yaml` is refused. When the last option takes its value from the next argument, `++i` and the loop's own increment bring `i` to `argc`, so nothing is left. An empty `argv` is safe too, since 1 is not below an `argc` of 0.

I leave the value of `-conf` alone. An empty path or one starting with a hyphen is still stored as given, and whether it is usable is for `InitConfig` to say; its error text already reaches stderr with status 1. For `-conf -daemonize yes`, the parser still takes `-daemonize` as the path, but the remaining `yes` is now refused as a leftover, so that slip surfaces as well.

Refusing early matters most for the background start. `BackgroundToFile` starts the program again without its daemonize option and with the standard streams on the null device, so a complaint from that second process would reach nobody. The first process parses the full command line before it gets there and can still print to the terminal. The pairs documented for removal include the option's value, so no lone `yes` should remain for the second start; I would still check that when the option is given twice.

The comments have to follow. The one above `parseOptions` says where the parsing stops, and it now also says what happens to the rest. The one in `main` says that only the exact word `yes` counts, which would suggest that other words still get that far. It now says that the field is either `yes` or `no`. The comparison itself stays, because after the check it is exact.

Tests should run the program and look at the status and stderr. They should pin status 2 and the quoted arguments for `prod.yaml`, for an empty first argument followed by `-conf`, and for a word after `--`. For `-daemonize` they should cover `Yes`, an empty value after the equals sign, and `yes` with a carriage return, and confirm that `yes` and `no` pass in both the separate and the attached form. A lone `--` must still start the server, and the three older messages should be compared word for word, since they now go through `refuse`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -50,27 +51,63 @@
                prog);
 }
 
+// Ends the process over a bad command line: says what is wrong with it, then prints the usage. The
+// status is 2, which tells this apart from a configuration that cannot be loaded, where it is 1.
+[[noreturn]] void refuse(const char* prog, const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  usage(prog);
+  std::exit(2);
+}
+
+// An argument as a message shows it. The quotes make an empty one visible, and the escapes do the
+// same for the carriage return that a script with Windows line ends leaves on a word.
+std::string quoted(const std::string& arg) {
+  return '"' + velk::log::EscapeControls(arg) + '"';
+}
+
 struct Options {
   std::string conf = "conf.yaml";
+  // Either "yes" or "no": parseOptions refuses any other word.
   std::string daemonize = "no";
 };
 
+// Refuses a value that the option `name` cannot have. Only -daemonize has a fixed set of them; the
+// path given to -conf is left for InitConfig to judge.
+void checkValue(const char* prog, const std::string& name, const std::string& value) {
+  if (name != "daemonize" || value == "yes" || value == "no") return;
+  refuse(prog, "invalid value " + quoted(value) + " for flag -" + name + ": must be yes or no");
+}
+
+// Refuses the arguments from index `first` on, which belong to no option; returns when there are
+// none. All of them are shown, since an option behind a stray word has not been read either.
+void checkLeftover(int argc, char** argv, int first) {
+  if (first >= argc) return;
+  std::string what = "left over on the command line:";
+  for (int i = first; i < argc; i++) what += " " + quoted(argv[i]);
+  refuse(argv[0], what);
+}
+
 // Reads "-name value", "-name=value" and the same with two hyphens; parsing
-// stops at the first argument that is not an option, or after "--".
+// stops at the first argument that is not an option, or after "--". The
+// program takes nothing but options, so whatever is left then is refused.
 void parseOptions(int argc, char** argv, Options* o) {
-  for (int i = 1; i < argc; i++) {
+  // Outlives the loop, to tell where the parsing stopped.
+  int i = 1;
+  for (; i < argc; i++) {
     std::string a = argv[i];
-    // A lone hyphen is too short to be an option and ends the parsing too.
+    // A lone hyphen is too short to be an option and ends the parsing too. So does an empty
+    // argument. Here i stays on the argument, which makes it the first one left over.
     if (a.size() < 2 || a[0] != '-') break;
-    if (a == "--") break;
+    if (a == "--") {
+      // The marker itself is allowed, so only what follows it is left over.
+      i++;
+      break;
+    }
     // Drops one or two hyphens. With three, the name still begins with a hyphen and is refused
     // below.
     std::string name = a.substr(a[1] == '-' ? 2 : 1);
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
-      std::fprintf(stderr, "bad flag syntax: %s\n", a.c_str());
-      usage(argv[0]);
-      std::exit(2);
-    }
+    if (name.empty() || name[0] == '-' || name[0] == '=')
+      refuse(argv[0], "bad flag syntax: " + a);
     std::string value;
     bool hasValue = false;
     // Splits at the first equals sign, so the value may hold more of them: -conf=a=b sets conf to
@@ -87,23 +124,18 @@
     }
     // Points at the field to fill. Null stands for a name that is not known.
     std::string* target = name == "conf" ? &o->conf : name == "daemonize" ? &o->daemonize : nullptr;
-    if (!target) {
-      std::fprintf(stderr, "flag provided but not defined: -%s\n", name.c_str());
-      usage(argv[0]);
-      std::exit(2);
-    }
+    if (!target) refuse(argv[0], "flag provided but not defined: -" + name);
     if (!hasValue) {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "flag needs an argument: -%s\n", name.c_str());
-        usage(argv[0]);
-        std::exit(2);
-      }
+      if (i + 1 >= argc) refuse(argv[0], "flag needs an argument: -" + name);
       // The next argument is taken as it is, even when it starts with a hyphen, and the loop then
-      // steps past it.
+      // steps past it. With "-daemonize -conf x" the value is thus "-conf", which the check below
+      // refuses.
       value = argv[++i];
     }
+    checkValue(argv[0], name, value);
     *target = value;
   }
+  checkLeftover(argc, argv, i);
 }
 
 }  // namespace
@@ -121,6 +153,7 @@
   pthread_sigmask(SIG_BLOCK, &watched, nullptr);
 
   Options opt;
+  // A bad command line ends the process in here, before any configuration is read.
   parseOptions(argc, argv, &opt);
   // Everything below reads the published configuration, so it has to be loaded first. The log is
   // not open yet, so a failure goes to stderr.
@@ -129,8 +162,10 @@
     return 1;
   }
   auto c = velk::engine::CurrentConf();
-  // Only the exact word "yes" counts. This comes before InitLog and NewProgram, so the log, the
-  // listener and the side threads are set up after it.
+  // The word is "yes" or "no" here, as parseOptions lets no other through. The second start has its
+  // stderr on the null device, so a bad command line has to be refused before this point. This
+  // comes before InitLog and NewProgram, so the log, the listener and the side threads are set up
+  // after it.
   if (opt.daemonize == "yes")
     velk::daemon::BackgroundToFile(c->LogFile, std::vector<std::string>(argv, argv + argc));
   velk::log::InitLog(c->LogFile, c->LogLevel, false);
